A quoted scenario text whose unescaped bytes are not valid UTF-8, for instance one saved in Windows-1252, is accepted today. unquote returns a text with U+FFFD in place of the bad bytes, so a scenario can run with a text that its author never wrote, or an expectation can match a replacement character by accident. unquote should treat such a word as it treats any other malformed quoted text and return nullopt. Valid UTF-8 characters, the existing escapes and an explicitly written \uFFFD must keep decoding as they do now, and splitWords must keep its results.

unquote gathers unescaped bytes in plain and passes them to decodeUtf8 when it meets a backslash, and once more at the end of the body. The declared contract of decodeUtf8 is that each invalid sequence reads as U+FFFD. That suits text that has to be displayed somehow, but unquote has a way to say that a word is not a proper quoted text, and it does not use it here. Bad bytes therefore come out as a normal result.

Take the word "café" saved in Windows-1252, so that the last character of the body is the single byte E9. Under the present lines all four bytes go into plain, no backslash occurs, and the final return yields c, a, f and U+FFFD. Nothing in the result tells the caller that the file had the wrong encoding. With the new lines the same body is one run, detectEncoding does not classify it as Ascii or Utf8, and unquote returns nullopt.

This matters most for expectations. There an expected value goes through unquote and, if that succeeds, through quote, and otherwise it is used as it stands. Today the mis-saved word becomes the ASCII form "caf\uFFFD", which would equal a snapshot in which the program really shows a replacement character. A scenario could then pass for the wrong reason. Once unquote refuses the word, the raw byte E9 stays in the expected value, and it cannot equal anything that quote writes, because quote produces only ASCII.

The check needs no UTF-8 validator of its own. detectEncoding is declared next to decodeUtf8 and answers Ascii when no byte is above 0x7F and Utf8 when the bytes are valid UTF-8. Any other answer means that the run cannot be read as UTF-8. That includes the two UTF-16 answers, which depend on a leading FF FE or FE FF, because neither FE nor FF occurs in valid UTF-8. An empty run has no byte above 0x7F, so it counts as Ascii and decodes to an empty text.

Searching the decoded text for U+FFFD would be the obvious shortcut, but it is wrong. A file may hold that character on purpose, as raw UTF-8 bytes or as an escape, and both forms are legitimate. The decision has to be made on the bytes before they are decoded. I also leave decodeUtf8 alone, since replacing invalid sequences is its documented behaviour and other code probably relies on it.

The present loop decodes in two places, before an escape and after the loop, and a check would have to stand at both. I prefer to have one place that decodes. Each pass of the loop now takes the run up to the next backslash, or up to the end of the body, hands it to decodeRun and then handles the escape. decodeRun rejects a bare quote and invalid UTF-8 and decodes the rest, so it alone decides what may stand unescaped. A single check on the whole body would also give the right answer, but it would leave the validation apart from the two decoding calls that depend on it.

The index handling needs care. After the run, i is set to runEnd. If that is the end of the body, the loop breaks and the text is complete. Otherwise i is at the backslash, exactly where the present code has it when it tests i + 1 against the body size, so the escape handling that follows can stay as it is. An escape at the very start, or two escapes in a row, gives an empty run, which is harmless. A lone backslash at the end of the body still fails the i + 1 test and gives nullopt.

The existing guarantee that a multi-byte character is not split holds as well, because a run is decoded as a whole. For a body made of the bytes C3 A9 followed by \u0041, the old and the new lines both give é and A. If the byte C3 is followed directly by an escaped quote, the present lines give U+FFFD and a quote, whereas the new ones give nullopt, because C3 alone is an incomplete character.

Escapes themselves are not subject to the new check. quote writes one \uXXXX for each code unit outside printable ASCII, so a lone surrogate in a caption appears as a single escape and has to be readable again. Since decodeRun sees only the bytes between escapes, such a text still makes the round trip. splitWords does not change its behaviour either. It compares single bytes, which is safe for UTF-8, and I only note there that the encoding is judged in unquote.

For callers the visible difference is that nullopt now also covers badly encoded texts. Some of them assign the result of unquote straight to the clipboard, where nullopt means that there is no clipboard text. They already get that for a bad escape, so this adds no new kind of result, but it still has to be checked whether they report a malformed word before they use it.

A test should pin down that a body with the lone byte E9 gives nullopt, both at the end of the body and before an escape, since those are the two places where the present code decodes. It should also pin down that raw é in UTF-8 still decodes, that \uFFFD and a raw U+FFFD are still accepted, that a lone surrogate survives quote followed by unquote, and that an empty quoted text gives an empty result. A bare quote inside the body and a trailing backslash should still be refused.

@@ -2,15 +2,34 @@
  * Converts between UTF-16 texts and the quoted, escaped ASCII words that scenario files and
  * snapshots hold. A line is first cut by splitWords, which leaves escapes untouched, and unquote
  * then decodes each word that is a quoted text. quote produces the same form in the other
- * direction.
+ * direction. A file written by hand may also hold characters outside ASCII unescaped, as UTF-8.
+ * unquote refuses a text whose unescaped bytes are not valid UTF-8, so that a file saved in another
+ * encoding is not read as a text full of U+FFFD.
  */
 #include "scenario/scenario_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/text_encoding.h"
 
 namespace velmor::scenario {
+
+namespace {
+
+// Decodes the unescaped bytes between two escapes of a quoted text. Returns nullopt when they hold
+// a bare quote or are not valid UTF-8.
+std::optional<std::u16string> decodeRun(std::string_view run) {
+    if (run.find('"') != std::string_view::npos) return std::nullopt;
+    // decodeUtf8 would read invalid bytes as U+FFFD, which a text may also hold on purpose, so the
+    // bytes are judged before they are decoded. The UTF-16 answers mean invalid bytes too: no valid
+    // UTF-8 holds FE or FF.
+    const Encoding encoding = detectEncoding(run);
+    if (encoding != Encoding::Ascii && encoding != Encoding::Utf8) return std::nullopt;
+    return decodeUtf8(run);
+}
+
+}  // namespace
 
 std::string quote(std::u16string_view text) {
     std::string quoted = "\"";
@@ -29,6 +48,8 @@
     return quoted + '"';
 }
 
+// Compares single bytes, which is safe because no byte of a multi-byte UTF-8 character equals a
+// quote, a backslash or a space. Whether a quoted text is valid UTF-8 is left to unquote.
 std::optional<std::vector<std::string>> splitWords(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
@@ -61,17 +82,17 @@
     if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
     const std::string_view body = word.substr(1, word.size() - 2);
     std::u16string text;
-    std::string plain;  // UTF-8 bytes since the last escape
+    // Each pass reads the run of bytes up to the next escape, which may be empty, and then that
+    // escape.
     for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '"') return std::nullopt;
-        if (body[i] != '\\') {
-            plain += body[i];
-            continue;
-        }
-        // Bytes gathered between escapes are decoded together, so a multi-byte UTF-8 character is
-        // never split.
-        text += decodeUtf8(plain);
-        plain.clear();
+        // A run is decoded as a whole, so a multi-byte UTF-8 character is never split.
+        const std::size_t runEnd = std::min(body.find('\\', i), body.size());
+        const auto run = decodeRun(body.substr(i, runEnd - i));
+        if (!run) return std::nullopt;
+        text += *run;
+        i = runEnd;
+        if (i == body.size()) break;
+        // i is at the backslash here, and a character must follow it.
         if (i + 1 >= body.size()) return std::nullopt;
         const char escaped = body[++i];
         if (escaped == '"' || escaped == '\\') {
@@ -92,7 +113,7 @@
         }
         text += static_cast<char16_t>(code);
     }
-    return text + decodeUtf8(plain);
+    return text;
 }
 
 }  // namespace velmor::scenario
